The tests for closing the program under an open dialog check the save question with Yes and with Cancel, but not with No. They also stop once Cancel has kept the program running, so a second close that forgets the unsaved font would pass. A character that is changed but not yet stored is closed only without a dialog.

Please cover No and a second close after Cancel for each dialog, and a close under Preferences with an unstored character. A mistake in these paths costs users their work or overwrites their font. The existing checks must stay.

The fixture `CloseUnderDialog` opens a dialog by its key, presses the host window's close once the dialog shows, and returns the dialog's template name. The key comes from `GetParam()`, so each `TEST_P` runs for the four entries of `kDialogs`: Hinting, Preferences, Encoding and Chooser. The header comment promises that the close ends the dialog and then closes the program with the save questions of a changed font. The suite should cover the answers a user can give to those questions.

The Yes path is checked well. The test reads the outlines before and after, and accepts exactly one differing point, in the glyph "A", moved by 1 unit in x. What is missing is the opposite answer. If a close under a dialog saved the font despite No, or kept the program open, no test with a dialog would notice. That is the worse failure, because it overwrites a font the user has just declined to save.

The second gap is what follows a Cancel. The present test ends by opening Preferences once more and checking that `app->MainWindow` is still there. It shows that the program is alive, but not that the font still counts as changed. A program that dropped the changed state on Cancel would pass, and would then discard the nudge silently at the next close. Closing a second time under the same dialog and answering Yes settles this, because the nudge has to reach the file.

The third gap is the character that is changed but not stored. `ChangeTheFont` presses `VK_F2` and asserts that `record->CharacterModified` is false, so every test that uses it closes with a changed font and a stored character. The Alt+F4 test at the end has an unstored character, and its comment says that the one question is the character's. It has no dialog open, though, so the combination of the two is untested.

For No, I take the file's bytes after `ChangeTheFont`, answer one box with `IDNO`, and expect the main window to be gone, one message box record, no pending responder and identical bytes. A byte comparison fits better than the outline comparison here, since a file that is never written has to be identical, dates included. One answer is enough because declining to save should leave nothing further to confirm. If a second box appeared, the modal loop would starve and, by default, throw, so the test would fail loudly.

For the second close, I answer `IDCANCEL` first and assert that the main window still exists before going on. Then I clear the box records, so that the later count covers the second close alone. After that come the same two answers the Yes test relies on: `IDYES` for any text, and `IDOK` for the box containing "really want to save". The first close consumes the Cancel answer, so it cannot be picked up by the second one.

The Yes test and the second-close test need the same outline check. Copying the loop would leave two versions to keep in step, so I move it into a fixture member, `ExpectNudgeSaved`, which takes the outlines read before the save. The comparison itself stays as it is, including the glyph count, the point count per glyph and the final `differing` count of 1. Its `ASSERT_` macros now return from the helper instead of the test. Both tests call it last, so nothing runs after a failed assertion that did not run before.

A concrete case shows what the comparison accepts. Suppose a point of "A" is at x = 100 before the nudge. After Yes it is read at x = 101, the difference is 1, `differing` ends at 1 and the check passes. If the second close lost the change, the point would still be at 100, `differing` would be 0 and the last expectation would fail. That is the result I want for a forgotten change, and no test that closes once can produce it.

The unstored character raises a question of scope. I could run it for all four dialogs, but Hinting, Encoding and Chooser probably work with the current character or lead to another one. They may treat an unstored change in their own way when they open, and nothing in these tests settles that. Preferences should have no such tie to the character, and its template name "PREFS" is already established by the Cancel test. I therefore limit this case to Preferences and can check the exact name instead of just a non-empty one.

That case is not parameterised, while the opening code reads `GetParam()`, which is only meaningful in a parameterised test. So I split the fixture. A base class, `DialogCloseRun`, holds the helpers, and its `CloseDuring` takes the `DialogByKey` to use. `CloseUnderDialog` derives from it, adds the parameter interface and keeps `CloseWhileOpen()` as a short forward with `GetParam()`. The tests that call `CloseWhileOpen()` need no change.

Writing the responder and the `VK_F9` key press directly into the new test would also work, but it would duplicate the close sequence that the fixture exists to hold. Filtering inside a `TEST_P` with a skip for three of the four entries would be worse, as it would report tests that check nothing. The Preferences entry gets a name, `kPreferences`, which the table also uses, so its key is written once there. The parameter names stay as they are, and so do the generated test names.

With the Preferences entry, `held` is 0 and `key` is `VK_F9`. Today `OpenTheDialog()` takes the `else` branch and calls `Key(VK_F9)`; with the entry passed in, it takes the same branch with the same value. For Hinting, `held` is `VK_CONTROL`, so both forms call `Keys` with Control held and 'H' pressed. The sequence of input is therefore identical for the existing cases, and only the source of the entry differs.

In the unstored case I read the bytes before the nudge, since nothing should reach the file from then on. The nudge sets `CharacterModified`, Preferences opens, the close ends it, and the character's question gets `IDNO`. I expect one box, as in the Alt+F4 test, because the font itself is unchanged. The main window must be gone, no responder may be left, and the bytes must match. I leave Cancel for this question out, because whether that box offers a Cancel button still has to be checked.

The header comment speaks only of a changed font, so I extend it to the unstored character and to what each answer does. Everything else is test code, and no behaviour of the program changes. The new cases rest on the same calls as the existing ones: the modal responder, `HostCommand(SC_CLOSE)`, the queued answers and the box records. Together they pin down that No writes nothing, that Cancel loses nothing, and that an open dialog does not swallow the character's question.

@@ -1,7 +1,8 @@
 // A close of the program that arrives while a dialog is open (the host
 // window's close button, Alt+F4 taken by the desktop, SIGTERM) ends the
 // dialog as its Cancel would and then closes the program as usual, with the
-// save questions of a changed font.
+// save questions of a changed font or of a character not stored yet: Yes saves,
+// No leaves the file as it was, Cancel keeps the program and the change.
 #include "tests/editor/char_window_fixture.h"
 
 #include <fstream>
@@ -15,9 +16,11 @@
     UINT key;
 };
 
+constexpr DialogByKey kPreferences = {"Preferences", 0, VK_F9};
+
 const DialogByKey kDialogs[] = {
     {"Hinting", VK_CONTROL, 'H'},
-    {"Preferences", 0, VK_F9},
+    kPreferences,
     {"Encoding", 0, VK_F8},
     {"Chooser", 0, VK_F5},
 };
@@ -27,25 +30,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CloseUnderDialog : public CharWindowRun, public testing::WithParamInterface<DialogByKey> {
+// The program closed from its host window while a dialog is open.
+class DialogCloseRun : public CharWindowRun {
   protected:
     // Opens the dialog with its key; once it shows, the host window's close is pressed.
     // Returns the template of the dialog that was open then.
-    std::string CloseWhileOpen() {
+    std::string CloseDuring(const DialogByKey& dialog) {
         std::string shown;
         platform::AddModalResponder(platform::ModalKind::Dialog, "*",
                                     [&shown](HWND, const std::string& key) {
                                         shown = key;
                                         hl::HostCommand(SC_CLOSE);
                                     });
-        OpenTheDialog();
+        OpenTheDialog(dialog);
         return shown;
     }
-    void OpenTheDialog() {
-        if (GetParam().held)
-            Keys({GetParam().held}, GetParam().key);
+    void OpenTheDialog(const DialogByKey& dialog) {
+        if (dialog.held)
+            Keys({dialog.held}, dialog.key);
         else
-            Key(GetParam().key);
+            Key(dialog.key);
     }
     // Nudges a node of the character and stores it: the font is changed.
     void ChangeTheFont() {
@@ -54,6 +58,27 @@
         hl::Advance(700); // the flash that says the character was stored
         ASSERT_FALSE(record->CharacterModified);
     }
+    // FreeType sees the nudge in the saved font, and nothing else changed.
+    void ExpectNudgeSaved(const Outlines& original) {
+        Outlines saved = ReadOutlines(pfb);
+        ASSERT_EQ(saved.size(), original.size());
+        int differing = 0;
+        for (const auto& [name, points] : original) {
+            ASSERT_EQ(saved[name].size(), points.size()) << name;
+            for (size_t i = 0; i < points.size(); ++i)
+                if (points[i].x != saved[name][i].x || points[i].y != saved[name][i].y) {
+                    ++differing;
+                    EXPECT_EQ(name, "A");
+                    EXPECT_EQ(saved[name][i].x - points[i].x, 1);
+                }
+        }
+        EXPECT_EQ(differing, 1);
+    }
+};
+
+class CloseUnderDialog : public DialogCloseRun, public testing::WithParamInterface<DialogByKey> {
+  protected:
+    std::string CloseWhileOpen() { return CloseDuring(GetParam()); }
 };
 
 } // namespace
@@ -80,20 +105,20 @@
     EXPECT_EQ(app->MainWindow, nullptr);
     EXPECT_GE(platform::test::MessageBoxRecords().size(), 1u);
     EXPECT_EQ(platform::PendingModalResponders(), 0);
-    // FreeType sees the nudge in the saved font, and nothing else changed.
-    Outlines saved = ReadOutlines(pfb);
-    ASSERT_EQ(saved.size(), original.size());
-    int differing = 0;
-    for (const auto& [name, points] : original) {
-        ASSERT_EQ(saved[name].size(), points.size()) << name;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].x != saved[name][i].x || points[i].y != saved[name][i].y) {
-                ++differing;
-                EXPECT_EQ(name, "A");
-                EXPECT_EQ(saved[name][i].x - points[i].x, 1);
-            }
-    }
-    EXPECT_EQ(differing, 1);
+    ExpectNudgeSaved(original);
+}
+
+TEST_P(CloseUnderDialog, NoInTheSaveQuestionEndsTheProgramAndLeavesTheFile) {
+    ChangeTheFont();
+    const std::string before = Bytes(pfb);
+    platform::test::ClearMessageBoxRecords();
+    platform::test::AnswerMessageBox("", IDNO);
+    EXPECT_FALSE(CloseWhileOpen().empty());
+    app->RunUntilIdle();
+    EXPECT_EQ(app->MainWindow, nullptr);
+    EXPECT_EQ(platform::test::MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    EXPECT_EQ(Bytes(pfb), before);
 }
 
 TEST_P(CloseUnderDialog, CancelInTheSaveQuestionKeepsTheProgramAndItsFont) {
@@ -117,6 +142,25 @@
     EXPECT_EQ(shown, "PREFS");
     EXPECT_EQ(platform::PendingModalResponders(), 0);
     EXPECT_NE(app->MainWindow, nullptr);
+}
+
+TEST_P(CloseUnderDialog, AsksAgainAtTheNextCloseAfterCancelAndSavesOnYes) {
+    ChangeTheFont();
+    const Outlines original = ReadOutlines(pfb);
+    platform::test::AnswerMessageBox("", IDCANCEL);
+    EXPECT_FALSE(CloseWhileOpen().empty());
+    app->RunUntilIdle();
+    ASSERT_NE(app->MainWindow, nullptr);
+    // The font still counts as changed: the close under the same dialog asks once more.
+    platform::test::ClearMessageBoxRecords();
+    platform::test::AnswerMessageBox("", IDYES);
+    platform::test::AnswerMessageBox("really want to save", IDOK);
+    EXPECT_FALSE(CloseWhileOpen().empty());
+    app->RunUntilIdle();
+    EXPECT_EQ(app->MainWindow, nullptr);
+    EXPECT_GE(platform::test::MessageBoxRecords().size(), 1u);
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    ExpectNudgeSaved(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, CloseUnderDialog, testing::ValuesIn(kDialogs),
@@ -147,3 +191,17 @@
     EXPECT_EQ(menusOpen, 0u);
     EXPECT_EQ(app->MainWindow, nullptr);
 }
+
+// The character is changed but not stored when the close arrives under Preferences.
+TEST_F(DialogCloseRun, AsksForTheUnstoredCharacterAfterPreferences) {
+    const std::string before = Bytes(pfb);
+    NudgeFirstLine();
+    platform::test::ClearMessageBoxRecords();
+    platform::test::AnswerMessageBox("", IDNO);
+    EXPECT_EQ(CloseDuring(kPreferences), "PREFS");
+    app->RunUntilIdle();
+    EXPECT_EQ(app->MainWindow, nullptr);
+    EXPECT_EQ(platform::test::MessageBoxRecords().size(), 1u); // the character's question
+    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    EXPECT_EQ(Bytes(pfb), before);
+}
